The benchmarks time finding where an upload block starts and compacting pending edits, but not turning the compacted block into the lines sent to the server. Time that step at the same two journal sizes, so that a slowdown there shows up separately.

The opening comment lists what is measured: replay in memory, replay from a file, compaction in TOwnPopups, and the search for the start of the upload block. An upload also has to produce one delta line per compacted record, which TBaseOwnPopups::FormatUploads does. Nothing in that list covers it. The function takes stored journal lines, so it probably parses each one before formatting it again. That cost grows with the block and deserves its own figure.

I could put the formatting inside an existing benchmark, but that would change what its figure means and hide which step became slower. A separate FormatUploadBlock keeps the existing FindUploadBlock registration as it is. Its input comes from MergeJournal with useServerId false, because own messages are keyed by OwnId. Both the journal and its compaction are prepared before the timed loop, so neither counts towards the result. Calling MergeJournal directly also avoids setting up a collection just to reach a static function.

Two details need care. FormatUploads appends to its target, so a vector reused without clearing would grow on every iteration, and the later passes would hold the output of all earlier ones. I clear it at the start of each pass, which keeps its capacity but puts freeing the old strings inside the measured time. The item count also differs from the neighbouring benchmark, which multiplies the iterations by state.range(0). Compaction can shrink the block, so that number would overstate the throughput here.

For example, take four lines that add messages 1 and 2, change message 1 and delete message 2. They compact to a single addition, so one pass formats one line. Counting state.range(0) would report four items for that pass, while compacted.size() reports one. At argument 100000 the reported items likewise follow the compacted size. There is no result to assert in a benchmark, so the check is that both sizes build and run. The opening comment has to mention the new measurement too.

@@ -1,9 +1,9 @@
 /*
  * Times the message journal code on synthetic journals of 100,000 and 1,000,000 lines: replaying a
  * library journal in memory, loading and replaying it from a file through TRemotePopups,
- * compacting a block of unsaved own edits in TOwnPopups, and finding where the upload block starts
- * in an own file. MakeJournal seeds its generator from the line count, so benchmarks given the
- * same count work on the same journal.
+ * compacting a block of unsaved own edits in TOwnPopups, finding where the upload block starts in
+ * an own file, and formatting a compacted block as the delta lines of an upload. MakeJournal seeds
+ * its generator from the line count, so benchmarks given the same count work on the same journal.
  */
 #include "core/MsgFile3.h"
 #include "core/MsgRecord.h"
@@ -150,6 +150,22 @@
 }
 BENCHMARK(FindUploadBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Formatting a compacted block of own edits as the delta lines sent to the server.
+void FormatUploadBlock(benchmark::State& state) {
+    const auto compacted =
+        MergeJournal(MakeJournal(static_cast<std::size_t>(state.range(0)), false), false);
+    std::vector<std::string> deltas;
+    for (auto _ : state) {
+        // FormatUploads appends, so the lines of the previous pass are dropped first.
+        deltas.clear();
+        TOwnPopups::FormatUploads(compacted, deltas);
+        benchmark::DoNotOptimize(deltas.data());
+    }
+    // Compaction shortens the journal, so the lines really formatted are counted.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(compacted.size()));
+}
+BENCHMARK(FormatUploadBlock)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
